Batch Increase always moves by one from each row to the next. Users who space articulation IDs ten apart, put key switches an octave apart or spread outputs over every fourth channel must still type those cells by hand. Let the user choose a step from 1 to 127 by holding Shift when starting the tool, for the integer columns as well as the note columns. The existing counting rules still apply, and cancelling the question leaves the table untouched. An unusable top cell is refused without asking. Without Shift, the tool behaves as it does today.

Both halves of the tool have a fixed distance between rows. The integer half passes `batch_rule(column)`, the start and the number of rows to `counted_run`, which has no parameter for a step, and then writes one value per row. The note half calls `stepped_note(*start.index, row - start_row)`, so its offset is simply the row distance. A selector run that starts on note 60 gives 60, 61, 62, and nothing the user does can turn that into 60, 72, 84.

The counting rules themselves don't need to change. `counted_value` takes a rule, a start and any offset that is not negative, and `stepped_note` takes a 64-bit offset. If I multiply the row distance by the step before calling them, the channel cycle, the 0..127 limits and the wrap from note 127 to 0 all keep working as declared. I therefore do not write any wrapping or clamping here, because a second copy of those rules could drift away from the first.

For integers I build the run in a small local helper, `stepped_run`, which asks `counted_value` for the offset `row * step` and gives up at the first failure. The alternative is to call `counted_run` for a run long enough to cover all the offsets and pick out every step-th value. That computes many numbers only to discard them, and it could also refuse a run because of numbers that are never used. Using the helper for step 1 as well leaves one path through the function, and `counted_run` is documented as the same sequence of values from the same rule.

The next question is where the step comes from. The functions are called with fixed parameter lists, so the step cannot become an argument without touching their declarations. Asking on every start would put a dialog in front of people who only want to count by one, and it would be an extra request in any test that checks which boxes appear. Holding Shift makes the question optional. `QGuiApplication::keyboardModifiers()` gives that state, and without Shift `chosen_step` returns 1 before it creates any widget.

The dialog goes through `dialogs::exec`, because that is the program's one seam for modal windows and it keeps tests from blocking. It holds a spin box and OK and Cancel buttons. The range is 1 to 127. A step of 0 would only repeat the top cell, and a negative step would produce negative offsets, which `counted_value` rejects. At the upper end, 127 already spans the whole value range, and a step of 128 would bring a note back to itself. `setRange(1, 127)` also raises the spin box's initial 0 to 1, so accepting the dialog unchanged gives the ordinary count.

The order of the checks matters. Asking for a step and only then saying that the top cell is unusable would waste the user's answer. In the integer function I split the present single test in two: a missing start is refused first, then the step is chosen, and then the run is computed. The run can still fail after the question, because a larger step can push an unbounded count past 64 bits. Both refusals show the same box with the same text, so that call moves into `refuse_integer_start`. In the note function the existing refusal already comes before the loop, and the question fits between the two.

Cancelling has to leave the table as it is. `chosen_step` returns `nullopt` for any result other than `QDialog::Accepted`, and both functions return at once in that case, before the first `setItem`. No box follows, since the user has just said they do not want to go on. The rule in the opening comment, that every refusal happens before the first cell is written, still holds, and I add a sentence there about Shift so that the option is documented with the tool.

Some example runs make the effect concrete. Five rows in a channel column with 1 on top give 1, 2, 3, 4, 5 today; with Shift and a step of 4 they give 1, 5, 9, 13, 1. Four rows in a value column starting at 100 give 100, 101, 102, 103 today, and with a step of 10 they give 100, 110, 120, 127, because the last number is held at the upper limit. Two note rows starting at 120 give 120 and 121 today, and with a step of 12 they give 120 and 4, since 132 wraps past 127.

The 64-bit limit deserves its own example. With 9223372036854775800 on top of a two-row unbounded run, step 1 gives 9223372036854775801 in the second row and is accepted. A step of 10 would need 9223372036854775810, which does not fit, so `counted_value` fails and the user sees the integer refusal with both cells unchanged. The product `row * step` cannot overflow itself, because `row` is a `qint64` in the helper and the note loop widens the row distance before multiplying.

Shift has one side effect that I accept. Someone who extends a selection with Shift and starts the tool before letting go will get the question, but the preset 1 or Cancel settles it without harm. A one-row selection also gets the question, although the step makes no difference there; a special case is not worth the extra condition. I still have to check that the tool's keyboard shortcut, if it has one, does not contain Shift, because the question would then appear every time it is used.

Tests should pin down that a start without Shift records no dialog and still counts by one, and that a start with Shift uses the number a dialog hook puts into the spin box, for each integer rule and for notes. An unusable top cell with Shift held should record only the critical box. The overflow example should leave both cells as they were. In test mode `dialogs::exec` always answers Accepted after the hook, so the cancel path probably needs a check by hand. The tests also have to simulate the modifier state and clear it afterwards, so that it does not leak into the next case.

@@ -1,5 +1,5 @@
 // Batch Increase: numbers a one-column run of cells from its top cell downwards. Every refusal happens
-// before the first cell is written.
+// before the first cell is written. With Shift held as the tool starts, the step between rows is asked for.
 #include "batch_increase.h"
 
 #include "base/console.h"
@@ -9,11 +9,30 @@
 #include "table/selector_coupling.h"
 #include "table/table_item.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGuiApplication>
+#include <QSpinBox>
 #include <QTableWidget>
 
 namespace velmora::editing {
 
 namespace {
+
+// The numbers of a run of `count` rows from `start`, `step` apart, top row first; nullopt as soon as one fails.
+std::optional<QList<qint64>> stepped_run(BatchRule rule, qint64 start, int count, int step)
+{
+    QList<qint64> values;
+    values.reserve(count);
+    for (qint64 row = 0; row < count; ++row) {
+        const std::optional<qint64> value = counted_value(rule, start, row * step);
+        if (!value)
+            return std::nullopt;
+        values.append(*value);
+    }
+    return values;
+}
 
 // A cell value as the note step's trace shows it: a text unchanged, an integer in decimal, "None".
 QString traced_value(const QVariant& value)
@@ -32,6 +51,32 @@
     console_line(QStringLiteral("Debug: start_item.data(Qt.EditRole) = ") + traced_value(item->data(Qt::EditRole)));
     console_line(QStringLiteral("Debug: start_item.data(Qt.DisplayRole) = ") +
                  traced_value(item->data(Qt::DisplayRole)));
+}
+
+// The step from one row to the next: 1, or with Shift held the user's choice; nullopt when cancelled.
+std::optional<int> chosen_step(QWidget* parent)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return 1;
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Batch Increase"));
+    auto* step = new QSpinBox(&dialog);
+    step->setRange(1, 127);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QFormLayout(&dialog);
+    layout->addRow(QStringLiteral("Step per row:"), step);
+    layout->addRow(buttons);
+    if (dialogs::exec(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return step->value();
+}
+
+void refuse_integer_start(QWidget* parent)
+{
+    dialogs::critical(parent, QStringLiteral("Error"),
+                      QStringLiteral("The top cell must contain a valid integer."));
 }
 
 } // namespace
@@ -71,12 +116,18 @@
 {
     const QTableWidgetItem* start_item = table.item(start_row, column);
     const std::optional<qint64> start = start_item ? read_int(start_item->text()) : std::nullopt;
+    if (!start) {
+        refuse_integer_start(parent);
+        return;
+    }
+    const std::optional<int> step = chosen_step(parent);
+    if (!step)
+        return;
     // a start or a result beyond 64 bits is refused like a text that is no number
     const std::optional<QList<qint64>> values =
-        start ? counted_run(batch_rule(column), *start, end_row - start_row + 1) : std::nullopt;
+        stepped_run(batch_rule(column), *start, end_row - start_row + 1, *step);
     if (!values) {
-        dialogs::critical(parent, QStringLiteral("Error"),
-                          QStringLiteral("The top cell must contain a valid integer."));
+        refuse_integer_start(parent);
         return;
     }
     for (int row = start_row; row <= end_row; ++row)
@@ -94,9 +145,13 @@
                               start.shown);
         return;
     }
+    const std::optional<int> step = chosen_step(parent);
+    if (!step)
+        return;
     for (int row = start_row; row <= end_row; ++row) {
+        const qint64 offset = qint64(row - start_row) * *step;
         auto* item = new TableItem();
-        item->setData(Qt::EditRole, stepped_note(*start.index, row - start_row));
+        item->setData(Qt::EditRole, stepped_note(*start.index, offset));
         // placing the item lets the coupling show it by the row's own type; then refresh once more
         table.setItem(row, column, item);
         coupling::update_display_value(table, row, column);
